Process only recognises a worker's end when its own waitpid call returns the status. If the server runs with SIGCHLD ignored, or other code has already reaped the child, poll() reports it as running for good, signals still go to its old process id, and the destructor never returns.

An ended worker should always be recognised, and destruction should finish. With SIGCHLD ignored at worker start, the real exit status should still arrive, even though the server then stops ignoring that signal. Where the status is already lost, report 255 so that it cannot pass for success.

The destructor and poll() both ask waitpid with WNOHANG and record an exit only when the return value equals pid_. Any other result leaves exitStatus_ empty. That is right for 0, which means that the child is still running. It is wrong for -1 with errno set to ECHILD, which means that the system has no such child for us to collect.

ECHILD is a permanent answer. Once the child has been reaped without us, each later waitpid call for pid_ fails in the same way. The destructor leaves its loop only when exitStatus_ has a value or pid_ is negative, and neither can happen any more. It therefore sleeps 10 ms and asks again forever, and the thread that destroys the object hangs.

There are two realistic ways to get there. An ignored signal stays ignored across exec, so a server started by a launcher that ignores SIGCHLD inherits that setting, and the system then discards the status of each child as it ends. The other way is code in the same process that waits for any child and happens to collect ours. I do not know of such code in the server, but a library could contain it.

Take a worker that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns 0 while the worker runs and -1 with ECHILD afterwards, so poll() returns an empty optional both times. The raw status 0x0300, which exitCode would turn into 3, never reaches us. The destructor then sends SIGKILL to a process id that no longer belongs to the worker and starts its endless loop.

That SIGKILL is a problem of its own. signal() and the destructor use an empty exitStatus_ as proof that pid_ still names our child. This holds as long as an ended child stays a zombie until we collect it. When the child has been reaped elsewhere, the id is free for reuse, and the signal can hit an unrelated process.

The callers feel the first problem as well. The GNSS monitor waits in a loop until poll() has a value, so it would hang just like the destructor. The capture code gives up after 350 rounds of 100 ms, so it would waste about 35 seconds on a worker that is already gone. The settings code reads an empty poll() as a capture worker that still runs.

The central fix is to give all three waitpid results a meaning in one place. A small helper, collectExit, returns the decoded code when waitpid returns the pid, a fixed value when it fails with ECHILD, and nothing otherwise. ECHILD is safe to read as an end here, because pid_ comes from a successful posix_spawn, so the child did exist, and waitpid returns 0 for it as long as it runs. Any other error stays "not known yet", and the next poll simply asks again.

For the lost status I choose 255 and name it kLostStatus. Zero would be the worst choice, since a worker that may have crashed would then look successful. A negative number would fall outside the range that exitCode can produce, and callers probably do not expect one. A worker can itself exit with 255, so the value is not unique, but it reads as a failure in either case. I prefer that to an exception from poll(), because the destructor needs the same answer and must not throw.

Reporting 255 alone would end the hang, but a server that inherited an ignored SIGCHLD would then see each worker fail, including the good ones. So the constructor also checks the disposition just before posix_spawn and sets it back to SIG_DFL if it is SIG_IGN. The default action for SIGCHLD does nothing on delivery either. The difference is that an ended child now stays collectable. With this, the worker from the example gives waitpid its pid and 0x0300, and poll() returns 3.

This is a process-wide setting, and I weighed leaving it alone for that reason. Code that relied on the ignored signal to clean up its own children would now have to wait for them. I accept that, because a class whose job is to report exit statuses cannot work under the other setting. A handler that somebody installed is left untouched, since it does not discard statuses by itself. The worker also inherits the default disposition instead of the ignored one, which is the normal state for a new program.

signal() should collect before it sends. If the helper finds that the child has ended, the status is recorded and kill is skipped. Otherwise the signal goes out as it does today. Because our own waitpid is the only thing that frees the id in the normal case, and mutex_ is held across both steps, the id cannot change hands in between. If foreign code reaps children, a short gap between the check and kill remains. That is far smaller than the present window, which lasts for the rest of the object's life.

With signal() and poll() doing this, the destructor no longer needs its own copy of the waitpid logic. It can send SIGKILL through signal() and then wait until poll() has a value, still with a 10 ms pause. Each of the two takes mutex_ for itself, so the destructor must not hold it around them. I keep a check on pid_ in the loop condition, so that an object without a child would not wait at all, just as the present loop ends for a negative pid_. Closing the three descriptors still comes last.

stopGracefully needs no new logic. Its first successful poll() returns early, and that now includes the ECHILD case, where it would today use up all its checks and then send SIGKILL to the old id. If the child ends during the last 100 ms pause, the final signal() call collects the exit itself and sends nothing. The comment there speaks only of an exit that has already been recorded, so it should say this too. The comment at the top of the source also has to change, since it names poll() and the destructor as the two places that call waitpid.

A test should pin down both routes. For the first, it sets SIGCHLD to SIG_IGN, starts a worker that exits with 3, and expects poll() to reach 3 and the destructor to return, then restores the old disposition. For the second, it calls waitpid on pid() directly before it polls, and expects 255 from poll(), no effect from a later signal(), and a prompt return from the destructor. A third case can install a SIGCHLD handler and check that it is still in place after a worker has started. Ordinary exits and deaths by signal keep their present codes, because exitCode still decodes them.

@@ -1,9 +1,11 @@
 /*
  * Spawns a worker with its pipes in place and keeps the parent's ends in public members for the
  * creator to read, write or close. The exit is collected by non-blocking waitpid calls in poll()
- * and the destructor, both under one mutex, and kept in exitStatus_; from then on no signal goes
- * to a process id that the system may have reused. stopGracefully asks and then forces the end,
- * while the destructor does any reaping still due and closes the descriptors that are left.
+ * and signal(), both under one mutex, and kept in exitStatus_; from then on no signal goes to a
+ * process id that the system may have reused. A child that waitpid no longer knows counts as ended
+ * with kLostStatus, and the constructor takes back an ignored SIGCHLD, which would lose the status
+ * of every child. stopGracefully asks and then forces the end, while the destructor kills what
+ * still runs, waits for the exit through poll() and closes the descriptors that are left.
  */
 #include "server/process.hpp"
 
@@ -30,6 +32,36 @@
 int exitCode(int status) {
   const int signo = status & 0x7f;
   return signo != 0 ? 128 + signo : (status >> 8) & 0xff;
+}
+
+// Recorded for a child that has ended but whose status went to somebody else. It is not 0, so a
+// worker that may have failed does not pass for a successful one.
+constexpr int kLostStatus = 255;
+
+// Asks once, without blocking, whether the child has ended, and returns its exit code if so. The
+// result is empty while the child runs. The caller holds the mutex and keeps a value it gets,
+// because the process id is free for reuse from then on.
+std::optional<int> collectExit(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return exitCode(status);
+  // The child was started by this process, so ECHILD means that it has ended and was reaped
+  // elsewhere. No later call would give another answer.
+  if (ended < 0 && errno == ECHILD) return kLostStatus;
+  return std::nullopt;
+}
+
+// While SIGCHLD is ignored, the system reaps children by itself and drops their statuses. A program
+// inherits that setting from whoever started it. The default action does nothing on delivery
+// either, but it leaves an ended child in place until waitpid collects it. A handler that is
+// installed stays as it is.
+void keepChildStatuses() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
 }
 
 void sleepMs(long ms) {
@@ -104,6 +136,8 @@
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Before the spawn, so that even a child that ends at once leaves its status behind.
+  keepChildStatuses();
   pid_t child = -1;
   const int rc = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -125,23 +159,10 @@
 }
 
 Process::~Process() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (pid_ > 0 && !exitStatus_) kill(pid_, SIGKILL);
-  }
-  for (;;) {
-    bool done = false;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (!exitStatus_ && pid_ >= 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = exitCode(status);
-      }
-      done = exitStatus_.has_value() || pid_ < 0;
-    }
-    if (done) break;
-    sleepMs(10);
-  }
+  // signal() and poll() each take the mutex, so it is not held here. The loop ends for a child that
+  // was reaped elsewhere too, since poll() then gives kLostStatus.
+  signal(SIGKILL);
+  while (pid_ > 0 && !poll()) sleepMs(10);
   closeIf(previewFd);
   closeIf(stdoutFd);
   closeIf(stdinFd);
@@ -149,16 +170,18 @@
 
 std::optional<int> Process::poll() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!exitStatus_ && pid_ >= 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = exitCode(status);
-  }
+  if (!exitStatus_ && pid_ > 0) exitStatus_ = collectExit(pid_);
   return exitStatus_;
 }
 
 void Process::signal(int signo) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (pid_ > 0 && !exitStatus_) kill(pid_, signo);
+  if (pid_ <= 0) return;
+  // An empty exitStatus_ alone does not show that the child still owns pid_: it may have ended and
+  // been reaped elsewhere since the last poll. So the exit is collected first, and the signal goes
+  // out only if there is none.
+  if (!exitStatus_) exitStatus_ = collectExit(pid_);
+  if (!exitStatus_) kill(pid_, signo);
 }
 
 void Process::stopGracefully(int checks) {
@@ -167,8 +190,8 @@
     if (poll()) return;
     sleepMs(100);
   }
-  // Has no effect once the exit has been recorded. With checks at 20 the child gets about two
-  // seconds before this.
+  // Has no effect once the child has ended, even during the last pause, because signal() collects
+  // the exit before it sends. With checks at 20 the child gets about two seconds before this.
   signal(SIGKILL);
 }
 
